In the Home tab's category manager, the colour for a new category always starts on the first palette colour, which the built-in default category already uses. After a category is added, the colour stays where it was. A user who only types names therefore gets a row of chips in one colour. The manager should open on the palette colour that the fewest categories use, and that preselection should stay current as categories are added, edited or deleted. A colour that differs from the current preselection was picked by the user and must stay selected.

The category manager keeps a draft for the new category, made of a name and a colour. `openCategories` only raises `showCategories_` and notifies, and `createManage` and `editManage` do the same after closing their sheet. None of the three touches the draft colour. `CategoryManager` initialises that colour with `kCategoryPalette[0]`, which is `#4F7CFF`, so that is what the user finds preselected at every fresh opening.

`ProjectCategory` also defaults its colour to `#4F7CFF`, so the built-in category normally has it already. The preselected colour is thus the one choice that is almost certainly a duplicate. The colour exists to tell categories apart in the chip row, and the present default works against that.

The second half of the problem is in `categoryAdd`. It calls `takeDraft`, which by its contract empties the name and leaves the colour, and passes both to `createCategory`. Nothing moves the colour afterwards. Adding three categories in a row by typing names alone gives three categories of the same colour.

Take a state that holds only the default category with `#4F7CFF`. Under the present lines the manager opens on `#4F7CFF`, and adding "Wood" and then "Metal" passes `#4F7CFF` both times. With the new lines the manager opens on `#3DDC97`, the second palette entry, because the first one has one use and the second has none. "Wood" takes `#3DDC97`, the draft moves to `#E8C36A`, and "Metal" takes that.

The palette has seven colours, so looking only for an unused one is not enough. I count how many categories use each entry and take the smallest count. `std::min_element` returns the first of equal minima, so ties go to the earlier palette entry. While some colour is unused its count is zero and it wins. When each of the seven is used exactly once, the suggestion is `#4F7CFF` again, and a second round starts from there.

The comparison goes through `sameColor`, which ignores letter case and is the rule the swatches already follow. A stored `#4f7cff` therefore counts as a use of the first entry. A category whose colour is outside the palette adds to no count, which is right, because it takes none of the seven choices away.

I must not override a colour the user picked. The obvious way to know is a flag that records whether the draft was touched, but that flag would belong in `CategoryManager` or in `HomeModel`, and both are declared in headers that I want to leave alone. The state already answers most of the question: if the draft equals the current suggestion, it is following the suggestion, and if it differs, somebody chose it. I compare before the change to the categories and recompute after it.

This rule has one limit that I accept. A user who taps exactly the suggested swatch looks the same as one who left it alone, so the draft moves on after the add. That seems harmless, since the category just created has the colour they wanted. A user who picks `#FF6B4A` while `#3DDC97` is suggested keeps `#FF6B4A` after the add, just as today.

Editing and deleting have to take part as well. Suppose the categories are the default in `#4F7CFF` and "Wood" in `#3DDC97`, so the draft stands on `#E8C36A`. If "Wood" is deleted, the suggestion becomes `#3DDC97`. Were the draft left on `#E8C36A`, the next `categoryAdd` would take it for a hand-picked colour and leave it there, and the category after that would be a duplicate. Recolouring an existing category to the suggested colour causes a similar conflict, because the draft would then stand on a colour that has just been taken.

So all three operations go through one helper, `changeCategories`, which compares the draft with the suggestion, runs the change and then suggests again if the draft was following. The comparison has to come first, because the change itself alters the counts. In `categoryAdd` the call to `takeDraft` sits inside the change, and since it leaves the colour alone it does not disturb the result. The helper reads the categories from the store again afterwards, so if the store should decline an add, the counts are the same and so is the suggestion.

I considered computing the suggestion inside `categoriesDismissed` or the constructor instead of at opening. Either would be stale by the next opening, as the categories may have changed in between, for example through a restored backup. Opening is the moment when the user sees the colour, so that is where it is computed. `createManage` and `editManage` now call `openCategories` after closing their own sheet, so the three ways into the manager cannot drift apart. Each still emits `changed_` once, after both the sheet and the flag are updated.

`openCategories` sets the colour only when the manager is not yet open. A second call while it is showing would otherwise throw away a colour picked by hand. The guard costs one condition and leaves the repeated call as it is today, a plain notification.

Order of notifications deserves a look. The store probably sends its own `changed()` from within the category actions, so a listener may briefly read the old draft colour. The model's `notify()` still comes after `changeCategories` returns, so the final read sees the new one. Whether the manager's view redraws its swatches on that signal, and not only its rows, still has to be checked, though `categoryAdd` already relies on it to empty the name field.

Tests should pin down the opening colour with only the default category, reached through `openCategories`, `createManage` and `editManage`. They should cover two adds in a row giving `#3DDC97` and then `#E8C36A`, a hand-picked colour surviving an add, and the wrap-around once all seven colours are in use. A deletion followed by two adds is worth its own case, since that is where a missed update shows up latest. A category in lower-case hex and one outside the palette complete the counting rule.

@@ -2,13 +2,58 @@
 // its rows, tiles, chips and sheets as a store action.
 #include "phone/model/home/home_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/store/app_store.h"
 #include "app/store/name_text.h"
 #include "phone/model/home/home_lists.h"
+#include "phone/model/home/home_sheets.h"
 
 namespace pelkor {
+
+namespace {
+
+// How many categories use each palette colour, in palette order. A colour from outside the
+// palette counts for none of them.
+std::array<std::size_t, kCategoryPalette.size()> paletteUses(
+    const std::vector<ProjectCategory>& categories) {
+    std::array<std::size_t, kCategoryPalette.size()> uses{};
+    for (const ProjectCategory& category : categories) {
+        for (std::size_t i = 0; i < kCategoryPalette.size(); ++i) {
+            if (sameColor(kCategoryPalette[i], category.color)) {
+                ++uses[i];
+            }
+        }
+    }
+    return uses;
+}
+
+// The colour offered for a new category: the palette colour the fewest categories use, the
+// earliest of them on a tie. While the palette has an unused colour, that is an unused one.
+std::string suggestedColor(const std::vector<ProjectCategory>& categories) {
+    const auto uses = paletteUses(categories);
+    // min_element gives the first of equal counts.
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return std::string(kCategoryPalette[static_cast<std::size_t>(least - uses.begin())]);
+}
+
+// Runs `change`, which adds, edits or deletes a category, and keeps the draft's colour on the
+// suggestion if it was there before. A draft on another colour was picked by the user and stays.
+void changeCategories(const AppStore& store, CategoryManager& manager,
+                      const std::function<void()>& change) {
+    // Compared before the change, which alters the counts behind the suggestion.
+    const bool following =
+        sameColor(manager.draftColor(), suggestedColor(store.state().categories));
+    change();
+    if (following) {
+        manager.setDraftColor(suggestedColor(store.state().categories));
+    }
+}
+
+}  // namespace
 
 // Backs the Home tab: getters derive lists and texts from the store on each read, while members
 // hold which sheet is open and copies of the projects concerned. User input arrives as method
@@ -219,6 +264,10 @@
 }
 
 void HomeModel::openCategories() {
+    // Only on opening: a manager that is already open may hold a colour the user picked.
+    if (!showCategories_) {
+        manager_.setDraftColor(suggestedColor(store_.state().categories));
+    }
     showCategories_ = true;
     notify();
 }
@@ -259,8 +308,7 @@
 
 void HomeModel::createManage() {
     createSheet_.reset();
-    showCategories_ = true;
-    notify();
+    openCategories();
 }
 
 void HomeModel::createDismissed() {
@@ -313,8 +361,7 @@
 void HomeModel::editManage() {
     editing_.reset();
     editSheet_.reset();
-    showCategories_ = true;
-    notify();
+    openCategories();
 }
 
 void HomeModel::editDismissed() {
@@ -329,8 +376,11 @@
     }
     // Taking the draft empties its name, so a repeated call stops at canAdd and creates no second
     // category.
-    auto [name, color] = manager_.takeDraft();
-    store_.createCategory(name, color);
+    // It leaves the colour, which changeCategories then moves on to the next suggestion.
+    changeCategories(store_, manager_, [this] {
+        auto [name, color] = manager_.takeDraft();
+        store_.createCategory(name, color);
+    });
     notify();
 }
 
@@ -339,7 +389,10 @@
         return;
     }
     // canSaveEdit has confirmed that editingId has a value, which makes the dereference valid.
-    store_.updateCategory(*manager_.editingId(), manager_.editName(), manager_.editColor());
+    // The edit may take the colour suggested for the new category, or free another one.
+    changeCategories(store_, manager_, [this] {
+        store_.updateCategory(*manager_.editingId(), manager_.editName(), manager_.editColor());
+    });
     manager_.stopEditing();
     notify();
 }
@@ -348,7 +401,10 @@
     // This is a copy, so the id stays usable after clearDelete empties the manager's own.
     if (const std::optional<ProjectCategory> category = manager_.pendingDelete()) {
         manager_.clearDelete();
-        store_.deleteCategory(category->id);
+        // The deleted category's colour may become the suggestion. A draft left behind would pass
+        // for one picked by the user at the next add.
+        changeCategories(store_, manager_,
+                         [this, &category] { store_.deleteCategory(category->id); });
         notify();
     }
 }
